The tests comparing message methods with the listed texts pass even when an ordinary message wrongly reuses the language left by the previous call. They should fail then, because only the five registration messages may do that, and players would otherwise see a stale language.

Both method tests build one table per locale and call every listed method on it. An ordinary message is supposed to read the locale on each call, while the registration messages answer in the language that the previous call stored. Because the table is shared, any earlier call has already stored the right key, so a method that wrongly relies on that key still returns the expected text. For `Translator` the masking is complete, since the helper calls `ErrorConnection` before every method, including the ones that should not need it.

Take `ru_RU` and suppose an ordinary `Translator` message used the stored key. Under the present lines `ErrorConnection` stores "Ru" just before, the method returns its Russian text, and the comparison with `entry.texts->For("Ru")` succeeds. With a table built for that one call, `languageCode` is still empty, the method falls back to English, and the comparison fails. A correct method reads `ru_RU` itself and returns the Russian text either way.

I therefore build the table inside the loop over entries, in the helper and in the menu test alike. `ErrorConnection` stays only for `MissingEmail`, `MissingPassword`, `WeakPassword`, `EmailAlreadyInUse` and `InvalidEmail`, which on a new table would otherwise answer in English. Switching the locale between calls on a shared table would also expose a stale key, but it needs a second locale whose text differs for each message. A new table always starts from the same empty key. Naming the five keys next to the call also makes the exception explicit, so a message that joins that group requires a deliberate update here.

In English, and in `it_IT`, which falls back to English, a stale key and a fresh reading give the same text, so those locales cannot reveal the mistake. The same holds for any translation that happens to equal the English text, so the check depends on running through the other languages as well. The order and size checks keep working as they do now, because only the lifetime of the table and the condition on the preparatory call change.

@@ -209,16 +209,22 @@
   ASSERT_EQ(methods.size(), Table::Messages().size());
   for (const auto& [name, key] : kLocales) {
     engine::Locale locale = LocaleOf(name);
-    Table table(locale);
     for (size_t i = 0; i < methods.size(); ++i) {
       const MessageEntry& entry = Table::Messages()[i];
       // The pairs must stand in the same order as Messages(), because entries are matched by
       // position.
       ASSERT_EQ(methods[i].key, entry.key);
-      // Refreshes the stored key so that the registration messages answer in this locale and not
+      // A new table has no stored key, so a method that should read the locale itself can't pass
+      // on the key of an earlier call.
+      Table table(locale);
+      // Only the registration messages need a key stored first, to answer in this locale and not
       // in the default. The constexpr condition drops the call for other tables, which needn't
       // have such a method.
-      if constexpr (std::is_same_v<Table, Translator>) table.ErrorConnection();
+      if constexpr (std::is_same_v<Table, Translator>) {
+        static const std::set<std::string_view> previousKeyMessages = {
+            "MissingEmail", "MissingPassword", "WeakPassword", "EmailAlreadyInUse", "InvalidEmail"};
+        if (previousKeyMessages.contains(entry.key)) table.ErrorConnection();
+      }
       // For it_IT the entry is asked for "It", so the fallback of For and that of the method must
       // agree as well.
       EXPECT_EQ((table.*methods[i].method)(), entry.texts->For(key)) << entry.key << " " << key;
@@ -282,7 +288,6 @@
   };
   for (const auto& [name, key] : kLocales) {
     engine::Locale locale = LocaleOf(name);
-    T table(locale);
     // Counts separately from the loop over entries: after the skipped entry the two positions
     // differ by one.
     size_t listed = 0;
@@ -291,6 +296,8 @@
       // Guards the index into `methods` when the table has gained an entry that isn't listed here.
       ASSERT_LT(listed, methods.size());
       ASSERT_EQ(methods[listed].key, entry.key);
+      // New for each method, so that every one has to read the locale itself.
+      T table(locale);
       EXPECT_EQ((table.*methods[listed].method)(), entry.texts->For(key))
           << entry.key << " " << key;
       ++listed;
